Startup cleanup of interrupted repair copies can strand files for good. If the copy or something in its scratch folder can't be deleted, or the program dies midway, the marker may already be gone. Leftovers should stay recognisable so a later start can finish.

The cleanup deletes the unregistered repair copy with `QFile::remove` and ignores the result, then calls `removeRecursively` on the scratch folder, marker included. The existing comment relies on the marker surviving an interruption, but this holds only between those two steps. `removeUnfinishedCopies` removes only marked folders, so once the marker is lost, a later start has no reason to touch what is left.

Two cases break. Suppose `QFile::remove` returns false for `before-repair-1.sqlite` because another process holds it open on Windows. Today the scratch folder goes anyway, and with it the marker that names this copy. With the result checked, the loop continues to the next folder, and both the copy and the marker stay. In the second case a scratch folder holds the marker and a `part.sqlite` that cannot be deleted. `removeRecursively` carries on past a failure, so today it can delete the marker and leave `part.sqlite` in an unmarked folder. Under the new order `part.sqlite` is tried first, the failure is remembered, and the marker stays.

Writing the marker again after a failed `removeRecursively` would be shorter, but it would not help when the program is killed midway, and it needs a successful write just when the folder is causing trouble. Deleting the marker last covers both. I still try every other entry after a failure, so as much space as possible is freed. `removeRecursively` also clears the read-only state of files it cannot delete, so my loop has to make such files writable itself. Links are removed as links, and their targets keep their permissions.

A kill between deleting the marker and removing the folder can still leave an empty folder, which costs practically nothing. A test should put an undeletable entry beside the marker, run the cleanup, check that the marker remains, then make the entry deletable and check that a second run removes the folder. An ordinary scratch folder should still disappear in one run.

@@ -48,6 +48,29 @@
         return std::nullopt;
     }
     return target;
+}
+
+// Removes a scratch folder, its marker last: as long as anything else is left in the folder, the
+// marker stays, and a later cleanup finds the folder again.
+void removeScratchFolder(const QString& scratch)
+{
+    bool emptied = true;
+    for (const QFileInfo& entry : QDir(scratch).entryInfoList(
+                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.fileName() == QLatin1String(kScratchMarker)) {
+            continue;
+        }
+        const QString path = entry.filePath();
+        // Windows does not delete a file marked read-only.
+        if (entry.isFile() && !entry.isSymLink() && !entry.isWritable()) {
+            QFile::setPermissions(path, entry.permissions() | QFile::WriteUser);
+        }
+        const bool isFolder = entry.isDir() && !entry.isSymLink() && !entry.isJunction();
+        emptied = (isFolder ? QDir(path).removeRecursively() : QFile::remove(path)) && emptied;
+    }
+    if (emptied) {
+        QDir(scratch).removeRecursively();
+    }
 }
 
 // A name beside path that nothing holds yet: path.<label>-<time>, numbered when taken.
@@ -340,11 +363,14 @@
             if (temporaryBackupKind(*target) == QLatin1String("repair") && !registry.contains(*target)
                     && !exports.contains(*target, Qt::CaseInsensitive) && QFileInfo(backups.filePath(*target)).isFile()
                     && !QFileInfo(backups.filePath(*target)).isSymLink()) {
-                QFile::remove(backups.filePath(*target));
+                // A copy that cannot be removed now keeps its marker, so the next run tries again.
+                if (!QFile::remove(backups.filePath(*target))) {
+                    continue;
+                }
             }
             // Removed after the target: if the program ends between the two steps, the marker is
             // still there and the next run finds the folder again.
-            QDir(backups.filePath(scratch)).removeRecursively();
+            removeScratchFolder(backups.filePath(scratch));
         }
     } catch (const std::exception&) {
     }
